The data tests are meant to prove that the files the program loads are in data/ under their exact names. On a file system that ignores case, they accept a sound, picture or help file whose name differs in upper or lower case, and that file then fails to load on a case-sensitive system. Make the tests reject such a file on any system. For sounds and pictures, the failure should say whether the file is absent or present under another spelling. The rule itself should be tested without depending on the file system of the machine.

These tests learn that a data file exists by asking the file system for it. `lire` builds a path from `dossierDonnées` and the requested name and returns whatever `QFile` can open, and `picture` calls `QFile::exists` on the same kind of path. Both answer the question "does this path resolve?", which is not the same as "is there a file with this name?". On a case-sensitive file system the two questions have the same answer. On one that ignores case, as is usual on Windows and macOS, they do not.

The cue catalogue makes this more than a theoretical risk, because its names mix case irregularly: `HAprMIdi.wav`, `MinJhFmatin.wav` and `minJhFapresmidi.wav` are all requested. Suppose the first of these is stored as `HAprMidi.wav`. On a case-insensitive disk, `lire("HAprMIdi.wav")` opens it, `octets` is not empty, and `sound` goes on to judge the recording as if nothing were wrong. On a case-sensitive disk the same request finds no file, so a mistake made on one machine only shows up on another.

The reliable source for the spelling is the directory listing, since it returns the names as they are stored. I therefore read the file names of data/ once with `QDir::entryList` and compare requests against that list with `QStringList::contains`, which is case-sensitive by default. Resolving a canonical path with `QFileInfo` looks like an alternative, but whether it restores the stored case depends on the platform, so it would bring back the dependence I want to remove.

A plain yes or no would be enough to fail the test, but "is missing" is a confusing message when a developer can see the file in the folder. `défautDeNom` therefore returns an empty string for an exact match and a description of the problem otherwise. In the example above it returns "HAprMIdi.wav is spelt HAprMidi.wav in data/". When no name matches even without regard to case, it returns the familiar "is missing" text. The exact match is tried first, so a folder that holds two spellings of one name still satisfies a request for either of them.

Putting the check inside `lire` matters as much as the message, because any test that reads a file through it gets the stricter rule. A misspelt file now yields an empty byte array, exactly like a file that cannot be opened. `décoderWav` is documented to return nothing for bytes that are not a playable WAV file, and `lireRtf` to return false for bytes that are not RTF, so tests that depend on those results fail without needing their own name check. They do not print the spelling hint, which I accept for the few files concerned.

`sound` and `picture` run over many files, so they report the description themselves before doing anything else. In `sound` the emptiness check on `octets` stays, but once the name is known to be right, "is missing" would be a false explanation for it. An empty result then means that the file has no content or could not be opened, and the message says so. `picture` does not go through `lire`, since it hands the path straight to `QSvgRenderer`, so its existence check has to be replaced in place.

The rule needs a test that gives the same result everywhere. Asking for a wrongly cased name in the real folder would prove little on a case-sensitive disk, where the old code rejects it as well. For that reason `défautDeNom` accepts the list of names as a second argument, with the real listing as its default, and the new test passes a small invented list. With `Aide.rtf` and `coup.wav` in it, `coup.wav` gives an empty string, `Coup.wav` gives the spelling message, and `gong.wav` gives the missing message.

The listing is a constant defined after `dossierDonnées` in the same source file, so it is initialised after the folder name it depends on. On a case-sensitive system a regular file that opens today is also in the listing under that same name, so correct data should keep passing there.

@@ -7,6 +7,7 @@
 #include "elements/documentrtf.h"
 #include "support/sonie.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +28,27 @@
 
 const QString dossierDonnées = QStringLiteral(CADRELIA_SOURCE_DATA);
 
+// The names as the folder spells them. Opening a file does not show that spelling: a file
+// system that ignores case also opens one whose name differs from the one asked for.
+const QStringList nomsPrésents = QDir(dossierDonnées).entryList(QDir::Files);
+
+// Empty when `fichier` is among `noms` letter for letter, otherwise what is wrong with it.
+QString défautDeNom(const QString &fichier, const QStringList &noms = nomsPrésents)
+{
+    if (noms.contains(fichier))
+        return {};
+    for (const QString &nom : noms) {
+        if (nom.compare(fichier, Qt::CaseInsensitive) == 0)
+            return fichier + " is spelt " + nom + " in data/";
+    }
+    return fichier + " is missing";
+}
+
+// Empty too when the file is there under another spelling.
 QByteArray lire(const QString &fichier)
 {
+    if (!défautDeNom(fichier).isEmpty())
+        return {};
     QFile f(dossierDonnées + fichier);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -109,6 +129,8 @@
     void loudness_meter_data();
     void loudness_meter();
     void true_peak_between_samples();
+    void exact_names_data();
+    void exact_names();
     void sound_data();
     void sound();
     void silence_is_short_and_quiet();
@@ -152,6 +174,24 @@
     const float crêteÉchantillons = *std::max_element(s.begin(), s.end());
     QVERIFY(std::abs(20 * std::log10(crêteÉchantillons) - -9.01) < 0.05);
     QVERIFY2(std::abs(crêteVraie(s) - -6.0) < 0.2, qPrintable(QString("%1 dBTP").arg(crêteVraie(s))));
+}
+
+// Held against an invented folder, so that the file system of the machine plays no part.
+void TestData::exact_names_data()
+{
+    QTest::addColumn<QString>("demandé");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("exact") << "coup.wav" << "";
+    QTest::newRow("other case") << "Coup.wav" << "Coup.wav is spelt coup.wav in data/";
+    QTest::newRow("absent") << "gong.wav" << "gong.wav is missing";
+}
+
+void TestData::exact_names()
+{
+    QFETCH(QString, demandé);
+    QFETCH(QString, attendu);
+    const QStringList noms{"Aide.rtf", "coup.wav"};
+    QCOMPARE(défautDeNom(demandé, noms), attendu);
 }
 
 void TestData::sound_data()
@@ -175,8 +215,10 @@
 {
     QFETCH(QString, fichier);
     QFETCH(double, sonie);
+    const QString défaut = défautDeNom(fichier);
+    QVERIFY2(défaut.isEmpty(), qPrintable(défaut));
     const QByteArray octets = lire(fichier);
-    QVERIFY2(!octets.isEmpty(), qPrintable(fichier + " is missing"));
+    QVERIFY2(!octets.isEmpty(), qPrintable(fichier + " is empty or cannot be opened"));
     const std::optional<SonPCM> son = décoderWav(octets);
     QVERIFY2(son, "not a PCM WAV file the player can decode");
     QCOMPARE(son->canaux, 1);
@@ -264,7 +306,8 @@
 void TestData::picture()
 {
     QFETCH(QString, fichier);
-    QVERIFY2(QFile::exists(dossierDonnées + fichier), qPrintable(fichier + " is missing"));
+    const QString défaut = défautDeNom(fichier);
+    QVERIFY2(défaut.isEmpty(), qPrintable(défaut));
     QSvgRenderer rendu(dossierDonnées + fichier);
     QVERIFY(rendu.isValid());
     const QSize taille = rendu.defaultSize();
